The project settings dialog tests check the preset list only by sample. Custom is checked for keeping the previous size after 4K alone, and settings are matched against three of the five presets, always over a custom state. The row for the 1920 x 1080 preset also passes if selecting it sets no size, because that size is still in the fields. Please cover every preset in both directions: selected after Custom and after any other preset, left for Custom, and found again from settings whichever entry was selected before. Otherwise, a preset can break unnoticed.

The size fields follow the preset list, so the interesting behaviour lies in the transitions: Custom to a preset, one preset to another, a preset to Custom, and settings shown over some earlier state. The present tests touch each kind of transition, but mostly with one or two hand-picked values. I want each kind checked for all five fixed sizes, with no existing check lost.

The most concrete weakness is in presetsSetTheSize. It selects index 5, sets the rate to 24.0 and then selects the index of the row. The comment explains that the detour through Custom makes the combo box send its change signal even for index 0. That is correct, but it solves only half of the problem, because Custom keeps the size that it finds.

For the row with index 0, the dialog starts with 1920 x 1080 and Custom leaves those numbers in place. Selecting index 0 must then give 1920, 1080 and 24.0, which the fields would hold even if the preset wrote nothing. The lock on the fields is really tested in that row, but the size is not. The other four rows do not have this problem, because their sizes differ from the initial one.

The remedy is to enter a size that no preset has while Custom is selected. I use 1234 and 567, which customSizeAndRateAreRead already writes into the same fields, so I know that they lie within the limits. With the new lines, row 0 starts from 1234 x 567 and passes only if selecting index 0 really writes 1920 and 1080. The other rows gain the same protection against a preset that sets only one of the two fields.

The second gap is the direct change from one preset to another. The rows of presetsSetTheSize always arrive from Custom. The only direct change comes from customKeepsThePreviousSizeEditable, which goes from the initial preset to index 2 on its way to Custom. A handler that behaved differently when the fields were already locked could therefore go wrong for most pairs without being noticed.

Five presets give twenty ordered pairs, which is cheap enough to test completely. Full HD and Square share the height 1080, while Vertical and Square share the width 1080, so some pairs change only one number. A test over all pairs includes those cases without anybody having to pick them. Each pair checks the full settings at a rate of 24.0 and that both fields stay locked.

The third gap is Custom itself. The present test goes through 4K and expects 3840 and 2160, and its comment rightly says that 1920 x 1080 could be either a kept size or a reset one. I turn the test into one row per preset. The row for index 2 still makes the same checks as today, and the row for index 1, for example, now expects 1080 and 1920 to remain in the unlocked fields.

The row for index 0 cannot tell a kept size from a reset one, since the dialog already starts there. I keep it for completeness, because it still checks the text Custom and the unlocked fields. The comment should say that the proof comes from the other rows, so that nobody later reduces the test to the weak one.

In the opposite direction, settingsSelectTheirPreset has rows for 1280 x 720, 1080 x 1920 and 1920 x 1080, but none for 3840 x 2160 or 1080 x 1080. ProjectSettingsDialog promises to select the first preset of a size and otherwise Custom with that size, so every fixed size belongs in this table. I also add 2160 x 3840, which is 4K swapped, and 3840 x 1080, where the width and the height each belong to a preset but not to the same one. Both must give Custom, because no entry has that pair.

That test also shows 500 x 500 first, so a preset is always selected over a custom state. I keep this start and its checks, and then show the same settings once more over each of the six entries. If the list stands at index 2 and 1280 x 720 arrives, the result must be index 3 with locked fields. If 1000 x 1000 arrives over the same entry, the result must be Custom with unlocked fields. In both cases the settings come back unchanged with the rate 59.94.

One of those entries is always the one that the settings select anyway, so the combo box may send no signal there. The result must still be right, because the size of a fixed preset is already in the fields, and for Custom the size has to be written whatever the list does. I see no risk of a false failure in either case.

With four tests going over the same five sizes, repeating the numbers in each would invite mistakes. I put the texts, widths and heights into one table in the order of the list, and let the index of Custom follow from its length, which is still 5. The alternative would be to read the texts and sizes from the combo box, but then the test would compare the dialog with itself. The table has to remain an independent statement of what the list contains, and presetsSetTheSize still compares each text with it.

I considered putting all transitions into one long loop inside a single test. Separate data rows are better for the pairs, because a failing row names both indexes, such as 0 to 2. For the settings I accept a small loop inside each row, since the row already names the size that matters and a full table of rows would be long for little gain.

No dialog code has to change, because all the new expectations follow from the documented behaviour and from the checks already made here. The only new include is the standard header iterator, for std::size. What the tests should pin down is that the result depends on the chosen entry or the given settings alone. The one deliberate exception is Custom, which takes over the size it finds.

@@ -3,7 +3,8 @@
  * ProjectSettings. The preset list, the two size fields and the rate field depend on each other: a
  * preset fills and locks the size, while the last entry, Custom at index 5, unlocks it, and the
  * rate stays independent. The tests follow this in both directions, from widgets to settings and
- * from settings to widgets, and finally close the dialog through its buttons.
+ * from settings to widgets, for every preset and whichever entry was selected before, and finally
+ * close the dialog through its buttons.
  */
 #include "app/ProjectSettingsDialog.h"
 #include "support/TestSupport.h"
@@ -14,7 +15,29 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <iterator>
+
 namespace {
+
+// One fixed size as the preset list offers it.
+struct Preset {
+    const char* text;
+    int width;
+    int height;
+};
+
+// The fixed sizes in the order of the list, so that a position here is the index there. They are
+// written out and not read from the dialog, which would then only be compared with itself.
+constexpr Preset Presets[] = {
+    {"1080p HD (1920x1080)", 1920, 1080},
+    {"Vertical / TikTok (1080x1920)", 1080, 1920},
+    {"4K UHD (3840x2160)", 3840, 2160},
+    {"720p HD (1280x720)", 1280, 720},
+    {"Square / Instagram (1080x1080)", 1080, 1080},
+};
+constexpr int PresetCount = int(std::size(Presets));
+// Custom follows the last fixed size.
+constexpr int CustomIndex = PresetCount;
 
 // Borrowed pointers: the dialog owns the widgets, so they are valid only as long as it lives.
 struct Fields {
@@ -42,6 +65,9 @@
     void startsAtFullHdWithTheSizeLocked();
     void presetsSetTheSize_data();
     void presetsSetTheSize();
+    void presetsReplaceEachOther_data();
+    void presetsReplaceEachOther();
+    void customKeepsThePreviousSizeEditable_data();
     void customKeepsThePreviousSizeEditable();
     void settingsSelectTheirPreset_data();
     void settingsSelectTheirPreset();
@@ -72,11 +98,10 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    QTest::newRow("0") << 0 << "1080p HD (1920x1080)" << 1920 << 1080;
-    QTest::newRow("1") << 1 << "Vertical / TikTok (1080x1920)" << 1080 << 1920;
-    QTest::newRow("2") << 2 << "4K UHD (3840x2160)" << 3840 << 2160;
-    QTest::newRow("3") << 3 << "720p HD (1280x720)" << 1280 << 720;
-    QTest::newRow("4") << 4 << "Square / Instagram (1080x1080)" << 1080 << 1080;
+    for (int i = 0; i < PresetCount; ++i) {
+        const Preset& p = Presets[i];
+        QTest::addRow("%d", i) << i << QString::fromLatin1(p.text) << p.width << p.height;
+    }
 }
 
 void TestProjectSettingsDialog::presetsSetTheSize() {
@@ -89,7 +114,11 @@
     // Starts from Custom because a combo box sends no change signal when its current index is set
     // again. Without this step the row for index 0 would test nothing, and the size fields would
     // never have been unlocked.
-    f.preset->setCurrentIndex(5);
+    f.preset->setCurrentIndex(CustomIndex);
+    // Custom keeps the size it finds, here 1920 x 1080. A size that no preset has must replace it,
+    // or the row for index 0 would pass even if the preset set nothing.
+    f.width->setValue(1234);
+    f.height->setValue(567);
     f.fps->setValue(24.0);
     f.preset->setCurrentIndex(index);
     QCOMPARE(f.preset->currentText(), text);
@@ -98,17 +127,51 @@
     QCOMPARE(dialog.getSettings(), (ProjectSettings{width, height, 24.0}));
 }
 
+// Every ordered pair, without Custom in between. Some presets share a width or a height, so a pair
+// may change only one of the two fields.
+void TestProjectSettingsDialog::presetsReplaceEachOther_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 0; from < PresetCount; ++from) {
+        for (int to = 0; to < PresetCount; ++to) {
+            if (from != to) {
+                QTest::addRow("%d to %d", from, to) << from << to;
+            }
+        }
+    }
+}
+
+void TestProjectSettingsDialog::presetsReplaceEachOther() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    ProjectSettingsDialog dialog;
+    const Fields f = fieldsOf(dialog);
+    f.fps->setValue(24.0);
+    f.preset->setCurrentIndex(from);
+    f.preset->setCurrentIndex(to);
+    QVERIFY(!f.width->isEnabled() && !f.height->isEnabled());
+    QCOMPARE(dialog.getSettings(), (ProjectSettings{Presets[to].width, Presets[to].height, 24.0}));
+}
+
+void TestProjectSettingsDialog::customKeepsThePreviousSizeEditable_data() {
+    QTest::addColumn<int>("from");
+    for (int from = 0; from < PresetCount; ++from) {
+        QTest::addRow("from %d", from) << from;
+    }
+}
+
 void TestProjectSettingsDialog::customKeepsThePreviousSizeEditable() {
-    ProjectSettingsDialog dialog;
-    const Fields f = fieldsOf(dialog);
-    // Goes through 4K first: coming straight from the initial preset, 1920 x 1080 could be either
-    // a kept size or a reset one.
-    f.preset->setCurrentIndex(2);
-    f.preset->setCurrentIndex(5);
+    QFETCH(int, from);
+    ProjectSettingsDialog dialog;
+    const Fields f = fieldsOf(dialog);
+    // Only the rows after the first prove that the size is kept: coming straight from the initial
+    // preset, 1920 x 1080 could be either a kept size or a reset one.
+    f.preset->setCurrentIndex(from);
+    f.preset->setCurrentIndex(CustomIndex);
     QCOMPARE(f.preset->currentText(), QStringLiteral("Custom"));
     QVERIFY(f.width->isEnabled() && f.height->isEnabled());
-    QCOMPARE(f.width->value(), 3840);
-    QCOMPARE(f.height->value(), 2160);
+    QCOMPARE(f.width->value(), Presets[from].width);
+    QCOMPARE(f.height->value(), Presets[from].height);
 }
 
 // A preset is found only if width and height both match in this order: 1280 x 720 gives index 3,
@@ -117,11 +180,14 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("preset");
-    QTest::newRow("720p") << 1280 << 720 << 3;
-    QTest::newRow("vertical") << 1080 << 1920 << 1;
-    QTest::newRow("full HD again") << 1920 << 1080 << 0;
-    QTest::newRow("1000 x 1000 is custom") << 1000 << 1000 << 5;
-    QTest::newRow("swapped 720p is custom") << 720 << 1280 << 5;
+    for (int i = 0; i < PresetCount; ++i) {
+        QTest::addRow("preset %d", i) << Presets[i].width << Presets[i].height << i;
+    }
+    QTest::newRow("1000 x 1000 is custom") << 1000 << 1000 << CustomIndex;
+    QTest::newRow("swapped 720p is custom") << 720 << 1280 << CustomIndex;
+    QTest::newRow("swapped 4K is custom") << 2160 << 3840 << CustomIndex;
+    // Width and height each belong to a preset, but not to the same one.
+    QTest::newRow("mixed presets are custom") << 3840 << 1080 << CustomIndex;
 }
 
 void TestProjectSettingsDialog::settingsSelectTheirPreset() {
@@ -136,16 +202,26 @@
     const ProjectSettings shown{width, height, 59.94};
     dialog.setSettings(shown);
     QCOMPARE(f.preset->currentIndex(), preset);
-    QCOMPARE(f.width->isEnabled(), preset == 5);
-    QCOMPARE(f.height->isEnabled(), preset == 5);
+    QCOMPARE(f.width->isEnabled(), preset == CustomIndex);
+    QCOMPARE(f.height->isEnabled(), preset == CustomIndex);
     // The settings must come back unchanged, also when they match no preset.
     QCOMPARE(dialog.getSettings(), shown);
+    // The entry selected before must not matter, so the same settings are shown once more over
+    // each entry of the list, Custom included.
+    for (int before = 0; before <= CustomIndex; ++before) {
+        f.preset->setCurrentIndex(before);
+        dialog.setSettings(shown);
+        QCOMPARE(f.preset->currentIndex(), preset);
+        QCOMPARE(f.width->isEnabled(), preset == CustomIndex);
+        QCOMPARE(f.height->isEnabled(), preset == CustomIndex);
+        QCOMPARE(dialog.getSettings(), shown);
+    }
 }
 
 void TestProjectSettingsDialog::customSizeAndRateAreRead() {
     ProjectSettingsDialog dialog;
     const Fields f = fieldsOf(dialog);
-    f.preset->setCurrentIndex(5);
+    f.preset->setCurrentIndex(CustomIndex);
     // Both numbers lie within the limits of the fields; a spin box would silently clamp others,
     // and the comparison would fail.
     f.width->setValue(1234);
